The resampling path in RateConverter is harder to follow than its job requires. Draining empties the soxr resampler with its own call although the class already has an operation for that. The conversion loop treats the draining case separately, and its exit test sits apart from the loop head. The buffer size calculation interrupts the loop's setup, and the mono upmix hard-codes a channel count that already has a name. Please simplify these parts so that each rule is stated once. The samples produced, the handling of soxr errors and the public interface must stay exactly as they are.

The resampling code does a small job: it hands frames to soxr_process, passes what comes back to appendAsStereo, and repeats until soxr has nothing more to give. The results look right to me, so this is not a bug fix. The trouble is that a few rules are spelled out more often than they need to be, and a reader has to check that the copies agree before touching any of them.

The first case is drain. It flushes through resample with a null input and then calls soxr_clear on the resampler directly. The comment at the top of the file already describes clear as the operation that drops what soxr holds, which is the same step. If dropping the held samples ever needs more than one library call, drain would have to be remembered separately. Ending drain in clear leaves one owner for that step. drain has already returned when there is no resampler, so the call happens under the same condition as today.

The second case is the loop in resample. It is a for (;;) with its normal exit at the bottom, and it wraps the advance of in and frames in a test for a null in. That test protects against nothing. While draining, frames is 0, so soxr has no input to consume and used stays 0. Adding zero to a null pointer is well defined in C++, and subtracting zero from frames leaves it at 0. The two statements can therefore run unconditionally, with a short comment saying why they are harmless during a drain.

With that branch gone, the loop is naturally a do/while, because soxr always has to be asked at least once. Today it returns when made is less than room and frames is 0. The condition to continue is the negation: made equals room, or frames is above 0. Equality is enough because soxr_process is given room as its output limit and cannot make more than that. made has to be declared before the loop so that the condition can read it, while used can stay inside. A successful call writes made afresh each round, so no old count is carried over.

The buffer size is the third point. The expression with its two casts, the reason for the extra 256 frames and a worked example take up most of the lines before the loop starts. I prefer to move them into a file-local function, roomFor, that takes the frame count and the two rates. A private member would also work, but it would need a declaration in the class for something that uses no state beyond those two rates. An unnamed namespace keeps the helper inside this file.

The arithmetic has to stay in the same order, because the integer division rounds down. For 1152 frames from 44100 to 48000, the present expression gives 1152 * 48000 / 44100, which is 1253, plus 256, so room is 1509. roomFor multiplies before it divides and adds 256 last, so it also returns 1509. For a drain, frames is 0 and both versions give 256.

A drain that needs more than one round is the case most worth tracing. Suppose soxr makes 256 frames on the first call and 100 on the second. At present the first round does not return, because 256 is not less than 256, and the second returns because 100 is less than 256 and frames is 0. In the new loop, the first round continues because made equals room, and the second stops because neither half of the condition holds. Both versions append 356 frames. An error from soxr_process still returns at once and leaves in out what earlier rounds appended.

The last point is the mono upmix. It grows out by frames * kChannels but then writes to the slots 2 * k and 2 * k + 1, so the number of output channels is stated once by name and twice by a literal. std::fill_n with kChannels writes each sample into its whole frame and returns the position of the next one, which removes the index arithmetic, and <algorithm> is already included. For mono input of 0.25 and -0.5, both versions append 0.25, 0.25, -0.5, -0.5. I keep the single resize before the loop, so that out does not grow sample by sample.

Nothing changes for callers. The MPEG decoder calls setFormat, convert and drain on its converter, and the signatures of all three stay as they are. The comment at the top of the file should follow the code, though: it should say that drain finishes through clear and that roomFor sizes the converted_ buffer.

Tests should pin down the sample output, not the structure. A useful one feeds mono input at a rate that needs resampling, drains, and checks that the left and right samples of each frame are equal. Another drains twice in a row and expects the second call to add nothing audible, since the first one leaves the resampler emptied. A third splits the same input into blocks of different sizes and compares the joined output with a single large convert, within a small tolerance, which exercises the loop condition.

@@ -2,9 +2,9 @@
  * Converts interleaved float input to stereo at the output rate, through a libsoxr resampler made
  * only when the input rate differs from outputRate_. setFormat and setOutputRate each rebuild the
  * resampler through makeResampler. convert sends frames through resample or straight to
- * appendAsStereo. drain flushes what soxr still holds, and clear drops it. The converted_ buffer
- * is reused across calls. Every path ends in appendAsStereo, which turns the input's channel count
- * into the output's two.
+ * appendAsStereo. drain flushes what soxr still holds and finishes through clear, which drops
+ * whatever is left. roomFor sizes the converted_ buffer, which is reused across calls. All output
+ * goes through appendAsStereo, which turns the input's channel count into the output's two.
  */
 #include "audio/posix/rate_converter.h"
 
@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace sound {
+
+namespace {
+
+// Output frames to make room for in one call of soxr_process: the input's share at the output's
+// rate, and 256 more for the filter's own delay. The rest, if any, comes in the next call.
+// For 1152 frames from 44100 to 48000, that is 1152 * 48000 / 44100 = 1253 (integer division)
+// plus 256, which is 1509 frames.
+std::size_t roomFor(std::size_t frames, long rate, long outputRate) {
+    return frames * static_cast<std::size_t>(outputRate) / static_cast<std::size_t>(rate) + 256;
+}
+
+}  // namespace
 
 void RateConverter::Deleter::operator()(soxr* resampler) const { soxr_delete(resampler); }
 
@@ -63,8 +75,8 @@
     if (!resampler_) return;
     // Null input with zero frames makes soxr_process flush its held samples.
     resample(nullptr, 0, out);
-    // The resampler stays in place for reuse, emptied.
-    soxr_clear(resampler_.get());
+    // This empties the resampler, which stays in place for reuse.
+    clear();
 }
 
 void RateConverter::clear() {
@@ -73,28 +85,21 @@
 
 void RateConverter::resample(const float* in, std::size_t frames, std::vector<float>& out) {
     const auto channels = static_cast<std::size_t>(channels_);
-    // Room for this input's share and the filter's own delay; the rest, if any, comes next round.
-    const std::size_t room =
-        frames * static_cast<std::size_t>(outputRate_) / static_cast<std::size_t>(rate_) + 256;
-    // For 1152 frames from 44100 to 48000, room is 1152 * 48000 / 44100 = 1253 (integer division)
-    // plus 256, which is 1509 frames.
+    const std::size_t room = roomFor(frames, rate_, outputRate_);
     converted_.resize(room * channels);
-    for (;;) {
+    std::size_t made = 0;
+    // A full buffer may mean soxr has more output, so the loop asks again until it makes less
+    // than room with all the input used.
+    do {
         std::size_t used = 0;
-        std::size_t made = 0;
         // On a soxr error, what earlier rounds appended stays in out.
         if (soxr_process(resampler_.get(), in, frames, &used, converted_.data(), room, &made) != nullptr)
             return;
         appendAsStereo(converted_.data(), made, out);
-        // While draining, in stays null and frames stays 0.
-        if (in != nullptr) {
-            in += used * channels;
-            frames -= used;
-        }
-        // A full buffer may mean soxr has more output, so the loop asks again until it makes less
-        // than room with all the input used.
-        if (made < room && frames == 0) return;
-    }
+        // While draining, used is 0, so in stays null and frames stays 0.
+        in += used * channels;
+        frames -= used;
+    } while (made == room || frames > 0);
 }
 
 void RateConverter::appendAsStereo(const float* in, std::size_t frames, std::vector<float>& out) const {
@@ -104,8 +109,9 @@
     }
     const std::size_t at = out.size();
     out.resize(at + frames * kChannels);
-    // Mono input: each sample is written to both the left and right slot of its frame.
-    for (std::size_t k = 0; k < frames; ++k) out[at + 2 * k] = out[at + 2 * k + 1] = in[k];
+    // Mono input: each sample fills its whole output frame, left and right.
+    float* slot = out.data() + at;
+    for (std::size_t k = 0; k < frames; ++k) slot = std::fill_n(slot, kChannels, in[k]);
 }
 
 }  // namespace sound
